The overlay composition tests never check what happens when some add-ons are already in the picture. `OverlayStore::DrawOverlays` accepts the serials of such add-ons and promises to leave them out, but the tests always call it without any. If that promise broke, a sticker already drawn into the frame would be painted a second time on top, and these tests would still pass. Please cover leaving out one add-on, the other one, and both, with the logo, the frame and any remaining add-on still drawn exactly. The omission should apply only to the picture it was requested for.

`Compose` is the fixture's route from a store to a finished picture. It takes a fresh `CameraPicture()`, calls `decorations.DrawOverlays(picture)` and returns the result. `DrawOverlays` has a second parameter, `beneath`, which lists the serials of add-ons the picture already contains, and it defaults to an empty list. Since `Compose` passes only the picture, a test that goes through it always exercises the empty list.

The parameter matters because `DrawFaceStickersInto` draws face-bound add-ons into the camera frame earlier and returns their serials, so that `DrawOverlays` can skip them. If the skip failed, the sticker would be drawn twice: once in the frame, where an effect may have moved it, and once more at its own place on top. A mistake in the other direction, where too much is skipped, would make an unrelated sticker disappear. Neither mistake shows in a picture composed with an empty list.

I extend `Compose` with an optional `beneath` argument that it forwards to `DrawOverlays`, with the same empty default as the store's own method. Calls with only a store therefore still ask for the same picture. The alternative is to call `DrawOverlays` directly in the new test, but that would repeat the fresh-picture step for each composition. Forgetting that step once would compare against a picture that already carries overlays, which is exactly what the helper prevents.

I considered running the whole face-following path, with tracked faces and `DrawFaceStickersInto`, to obtain the serials. That would mix anchoring and drawing into a `cv::Mat` with the question I want answered, and a failure would not say which part is wrong. Reading the serials from the placed records through `WithAddOns` isolates the omission. The camera picture in this test does not contain the stickers, so a skipped add-on simply shows whatever lies under it.

Two add-ons are needed, because with one the test could not distinguish skipping a single serial from skipping the whole layer. The first is the 16 by 16 blue one, placed in a 16 by 16 area so that it sits at (0, 0) over the frame's green corner. The second is a 24 by 24 yellow one placed in the full 640 by 480 area. With a generator that always returns 100, the documented placement rule puts it at (100, 100), away from the first. I still read both positions and sizes back from the records when I build the expected pictures, so the exact comparison does not depend on that arithmetic.

Take pixel (5, 5) as an example. Through the present `Compose` it can only come out blue, since nothing can be left out. With the first serial passed, it must be the frame's green, while the yellow square stays. Pixel (105, 105) lies inside the second add-on, so it is yellow with an empty list and shows the camera colour, RGB (120, 80, 40), when the second serial is passed. I assert the pixel at (5, 5) by name, because it shows that the layer beneath is revealed rather than left blank.

The main checks compare whole pictures with `Differences`, which must be zero. The expected picture is painted in stacking order: logo, the frame's two corners, then whichever add-ons remain. This pins down that omitting an add-on disturbs neither the logo nor the frame, which spot checks at a few pixels could miss. I compare four cases: no serials, the first, the second, and both. A final composition without serials must match the full picture again, because the list belongs to a single call and must not be remembered by the store.

Beyond that, the file needs `<cstdint>` and `<vector>` for the types it now names itself, and the opening comment should mention the new coverage in its list of what the tests cover. The store needs no change, since its header already documents this behaviour. I place the new case after the one for hidden layers, because both are about overlays that exist but must not be drawn. Hiding applies to the whole add-on layer until it is toggled back, whereas this omission selects individual add-ons for one picture.

@@ -4,7 +4,8 @@
  * solid BGR frame through FillPictureFromFrame. Compose draws a store's layers onto a fresh camera
  * picture, so each comparison starts from the bare frame. Differences counts mismatching pixels,
  * so zero means an exact match. The tests cover placement and stacking order, stretching, hidden
- * layers, a logo file that changes, alpha blending and the saved photo.
+ * layers, add-ons the picture already has, a logo file that changes, alpha blending and the saved
+ * photo.
  */
 #include "pipeline/compose/DisplayConversion.h"
 #include "pipeline/compose/OverlayStore.h"
@@ -20,7 +21,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,10 +67,11 @@
         return picture;
     }
 
-    QImage Compose(OverlayStore& decorations)
+    // beneath holds the serials of add-ons to leave out, as if the picture had them already.
+    QImage Compose(OverlayStore& decorations, const std::vector<std::uint64_t>& beneath = {})
     {
         QImage picture = CameraPicture();
-        decorations.DrawOverlays(picture);
+        decorations.DrawOverlays(picture, beneath);
         return picture;
     }
 
@@ -231,6 +235,49 @@
     EXPECT_EQ(picture.pixel(5, 5), kAddOn.rgb());
 }
 
+TEST_F(OverlayComposeTest, AddOnsAlreadyInThePictureAreLeftOut)
+{
+    const QColor kSecond(Qt::yellow);
+    const QString secondPath = dir.filePath("second.png");
+    ASSERT_TRUE(testimages::WritePng(secondPath, 24, 24, kSecond));
+    OverlayStore decorations(logoPath, [] { return 100u; }); // a fixed placement
+    decorations.SetFrameImage(framePath, 1);
+    // The first lies at (0, 0), over the frame corner; the second lies clear of it.
+    ASSERT_EQ(decorations.AddAddOn(addOnPath, 1, 16, 16), AddOnOutcome::Added);
+    ASSERT_EQ(decorations.AddAddOn(secondPath, 1, kW, kH), AddOnOutcome::Added);
+    const std::vector<AddOnRecord> placed =
+        decorations.WithAddOns([](const AddOnCollection& a) { return a.still(); });
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_NE(placed[0].serial, placed[1].serial);
+
+    // The logo and the frame are always there; only the add-ons differ.
+    const auto expectedWith = [&](bool first, bool second) {
+        QImage expected = CameraPicture();
+        {
+            QPainter p(&expected);
+            p.fillRect(kW - 40, kH - 30, 40, 30, kLogo);
+            p.fillRect(0, 0, 50, 50, kFrame);
+            p.fillRect(kW - 20, kH - 20, 20, 20, kFrame);
+            if (first)
+                p.fillRect(placed[0].x, placed[0].y, placed[0].width, placed[0].height, kAddOn);
+            if (second)
+                p.fillRect(placed[1].x, placed[1].y, placed[1].width, placed[1].height, kSecond);
+        }
+        return expected;
+    };
+    EXPECT_EQ(Differences(Compose(decorations), expectedWith(true, true)), 0);
+
+    const QImage withoutFirst = Compose(decorations, {placed[0].serial});
+    EXPECT_EQ(withoutFirst.pixel(5, 5), kFrame.rgb()); // the frame corner beneath shows
+    EXPECT_EQ(Differences(withoutFirst, expectedWith(false, true)), 0);
+    EXPECT_EQ(Differences(Compose(decorations, {placed[1].serial}), expectedWith(true, false)), 0);
+    EXPECT_EQ(Differences(Compose(decorations, {placed[0].serial, placed[1].serial}),
+                          expectedWith(false, false)), 0);
+
+    // The list counts for one picture; the next one without it has both add-ons again.
+    EXPECT_EQ(Differences(Compose(decorations), expectedWith(true, true)), 0);
+}
+
 TEST_F(OverlayComposeTest, ChangedLogoShowsFromTheNextFrame)
 {
     const QString path = dir.filePath("changing.png");
